The http tests for the platform player open with a list of what they cover, and a connection that drops once partway through a video is not on it. Yet a single drop is the commonest network fault, and the viewer should not notice it. Please cover it: the item stays ready, the rest of the file is requested from where the first answer broke off, and the item plays to its end without an error. Please also make the failed-transfer cases check that a failed item has stopped playing and has not reported an end. Today they check its status and error text.

The opening comment says that failed transfers fail the item with a clear text, and it says nothing of a transfer that breaks once and recovers. The two outcomes share a cause, a connection that closes early, and differ in whether the next request succeeds. HttpStreamReader documents that a body shorter than announced counts as a cut and is requested again from the first missing byte after each of its `retryWaits`. I want that promise pinned at the player's level, because a viewer only cares whether the video reaches its end.

ServerSim already has what I need. `Fault::Truncate` closes the connection at the body's middle, and the fourth argument of `injectFault` limits how many answers take the fault. With that argument at 1, the first answer is cut and the following one is whole. I use the clip whose index comes first, so the first half holds what the player needs to become ready and the second request can only be for the missing bytes. With a clip whose index is at the end, a request for the tail would mix with the retry, and the request list would be harder to read.

The reader's default first retry wait is one second, which only slows a test, so I set `retryWaits` to a single zero wait. One entry also means one try, so the test cannot pass by quietly retrying several times. `setReaderOptions` takes a whole options object, so whatever the fixture set before is replaced. I therefore set `readSilence` to an hour again: on a slow machine the default five-second bound could count a quiet moment as another cut and add a request the test does not expect.

The wait in the new test finishes on the end report or on `Status::Failed`. If it watched only for the end, a player that gives up after the cut would hold the test until the time-out and then say nothing useful. With both conditions the test stops as soon as the item fails, and the message prints the player's own error text. After that I check that the status is still `ReadyToPlay` and that no error is set.

The request list separates a proper resume from a restart. Take a clip of 1000 bytes cut at 500. A reader that resumes produces range starts of 0 and about 500, and the new checks accept them because the second start lies above 0 and below 1000. A reader that downloads the file again from the beginning produces 0 and 0, and the second start fails the `EXPECT_GT`. I do not require exactly 500, because bytes in flight when the connection closes may be lost. For the same reason I expect `receivedBytes` to be at least the clip's length, not equal to it. I also check that the loaded ranges form one stretch as long as the item, so no hole remains at the break.

The failed-transfer loop has a smaller gap. It waits for `Status::Failed`, requires an error and looks for the expected text in its description. Suppose the player ran its end observers when the bytes gave out and then failed with the right text. The present checks accept that, although a screen listening for the end would treat the video as finished. With an end observer counting into `ends`, the same run gives 1 where 0 is expected. The player's header states that such an item stops on the last picture it showed, with no end report, so the expectation follows from its contract.

I add the observer right after `create`, before the loop is pumped, so it hears an end report at any stage, including one during opening. `isPlaying` must be false whether the item failed at its open, where `play` is never called, or after playing began. Both checks belong in the shared loop and not in one case, because the rule is the same for every way a transfer fails.

I considered adding the single cut as another row of the failed-transfer table. That table's loop waits for failure, so a row that must succeed would need a flag and a second branch. A separate test reads more plainly. The opening comment has to name the recovered cut and the missing end report, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // has arrived, reporting its loaded time ranges as bytes come; a transfer that stalls empties
 // the buffer while playing and keeps up again once bytes flow; a seek ahead of what arrived asks
 // for its range at once and plays from there; a moov-at-end file and a stream without a length
-// play; failed transfers fail the item with a clear text; a periodic observer follows the
+// play; a transfer cut once goes on from where it broke and the item plays to its end; failed
+// transfers fail the item with a clear text and no end report; a periodic observer follows the
 // item's own time, not the clock.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,36 @@
     ASSERT_GE(starts.size(), 2u);
     EXPECT_EQ(starts[0], 0);
     EXPECT_GT(starts[1], std::int64_t(sim::SampleClips::mp4()->size()) / 2);
+}
+
+TEST_F(KSPlatformMediaPlayerHttpTest, ATransferCutOnceGoesOnFromWhereItBrokeAndTheItemEnds) {
+    // The first answer closes at the clip's middle, the next one is whole.
+    server.injectFault("static/video-1-faststart.mp4", sim::ServerSim::Fault::Truncate, 0, 1);
+    // One try, without a wait; these options replace the fixture's, so silence is no cut here too.
+    platform::HttpStreamReader::Options oneTry;
+    oneTry.readSilence = std::chrono::hours(1);
+    oneTry.retryWaits = {std::chrono::milliseconds(0)};
+    KSPlatformMediaPlayer::setReaderOptions(oneTry);
+    auto player = readyPlayer(kClip);
+    bool ended = false;
+    player->addEndObserver([&] { ended = true; });
+    player->play();
+    // A failure ends the wait too, so that its text is told.
+    ASSERT_TRUE(pumpUntil([&] { return ended || player->status() == MediaPlayer::Status::Failed; }));
+    EXPECT_TRUE(ended) << (player->error() ? player->error()->description : "");
+    EXPECT_EQ(player->status(), MediaPlayer::Status::ReadyToPlay);
+    EXPECT_FALSE(player->error());
+
+    // The rest was asked for from the break, not the file from its start again.
+    const auto starts = rangeStarts(kClipPath);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_GT(starts[1], 0);
+    EXPECT_LT(starts[1], clipBytes());
+    // Both parts together are the whole clip, without a hole at the break.
+    EXPECT_GE(player->receivedBytes(), clipBytes());
+    ASSERT_EQ(player->loadedTimeRanges().size(), 1u);
+    EXPECT_NEAR(player->loadedTimeRanges()[0].duration, player->duration(), 1e-9);
 }
 
 TEST_F(KSPlatformMediaPlayerHttpTest, AFailedTransferFailsTheItemWithAClearText) {
@@ -195,6 +226,8 @@
         if (c.fault != sim::ServerSim::Fault::None) server.injectFault(c.url.substr(c.url.find("static/")), c.fault, c.code);
         if (c.reader) KSPlatformMediaPlayer::setReaderOptions(*c.reader);
         auto player = KSPlatformMediaPlayer::create(c.url);
+        int ends = 0;
+        player->addEndObserver([&] { ++ends; });
         // Failed at its open, or, played, once playing needs bytes that will not come.
         ASSERT_TRUE(pumpUntil([&] { return player->status() != MediaPlayer::Status::Unknown; }));
         if (player->status() == MediaPlayer::Status::ReadyToPlay) player->play();
@@ -204,6 +237,9 @@
             << player->isWaitingForBytes() << ", transferring " << player->isTransferring();
         ASSERT_TRUE(player->error());
         EXPECT_NE(player->error()->description.find(c.text), std::string::npos) << player->error()->description;
+        // A failed item has stopped, and is not told as one that played to its end.
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(ends, 0);
         if (c.reader) {
             EXPECT_LE(player->receivedBytes(),
                       c.reader->mostReadWithoutProgress + c.reader->cacheBytes + 2 * c.reader->blockBytes);
